On 64-bit ARM, `line_record` never reads text in sixteen-byte blocks. Only x86-64 builds with SSE2 do. A long line there takes the eight-byte path, and when the caller also asks about a "z" pair, a separate byte-by-byte search runs first, so the same text is read twice. We want AArch64 builds with NEON to read text of 16 bytes or more in sixteen-byte blocks, in one pass, as x86-64 does. Records and the "z" pair answer must stay exactly the same, and other targets should keep the path they have today.

`line_record` has two ways of reading text. With SSE2 on x86-64, text of at least 16 bytes goes to `add_blocks`, which collects the brace counts, the last "%" and the "z" pair in one pass. Everything else falls through to the code after the `#endif`, which calls `has_z_pair` if the caller passed a pointer and then counts eight bytes at a time.

The guard around the block path names `__SSE2__` and `__x86_64__`, so an AArch64 build never gets it, whatever the length of the line. There `has_z_pair` compares `text[i - 1]` and `text[i]` in a plain loop over the text, and the counting then starts again at `i = 0`. The token decoder passes `&z_pair`, so its lines get both reads. The long-line code calls `line_record(text)` without the pointer, so it skips the search but still counts by eight.

Nothing in the block algorithm is specific to x86. It needs a sixteen-byte load, a bytewise comparison, AND and OR, a bytewise subtraction, a mask with one bit per byte, and a sum over the byte lanes. NEON has the first four directly, and the last two take an instruction or a few. So the gap is one of spelling, not of method.

The most obvious route is a second `add_blocks` written in NEON intrinsics beside the first. I decide against it because the delicate parts are the ones that would be duplicated: the overlapping last block, the `seen` shift, the carry in `z_before` and the emptying of the lanes. Two copies of that logic could drift apart, and an x86-64 test run would say nothing about the ARM copy.

Instead I put the vector operations behind a `Block` type and eight small functions, with one set for SSE2 and one for NEON, and write `add_blocks` once in terms of them. The SSE2 set uses the same intrinsics that the function calls today, so x86-64 keeps its algorithm. The existing tests on x86-64 then also exercise the control flow that ARM uses, and only the short NEON functions depend on an ARM run.

The other alternative is to teach the eight-byte path to find "z" pairs too. That would remove the second read on every target, but it would leave ARM at half the block width and would not use the vector unit that the target offers. Text under 16 bytes still takes that path, and there the extra search covers at most 15 bytes.

The mask needs the most thought, because NEON has no counterpart to `_mm_movemask_epi8`. A common trick narrows the comparison result to four bits per byte, but then the shift by `seen`, the `31 - std::countl_zero` arithmetic and the shift by `15 - seen` would all need a second form. I would rather keep one bit per byte. `block_bits` ANDs the 0xFF matches with the weights 1 to 128, repeated for each half, and adds up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so each sum fits in a byte, and the second half is shifted up by 8.

The brace totals work the same way on both sets. Subtracting 0xFF from a byte lane adds one to it, so `block_count` is a plain subtraction in both cases. `lane_room` starts at 255, which is the most that a byte lane can hold, and that limit belongs to the lane width, not to the instruction set. `vaddlvq_u8` widens its sum to 16 bits, and sixteen lanes of 255 make 4080, so it cannot overflow. `block_surplus` takes both sets of lanes at once, so that the SSE2 version can still subtract the partial sums before it moves them out of the register.

One thing would break on ARM even with perfect intrinsics. `kKeep` is a `char` array initialised with -1 in braces, and plain `char` is unsigned on AArch64 Linux, where that is a narrowing conversion and does not compile. I make the array `signed char` and cast the pointer where the tail mask is loaded. The all-ones block is written as `'\xFF'`, which gives the same bits whichever way `char` is signed.

Take the 19-byte text `{abcdefghijklm}%zZ}` on AArch64. Today `has_z_pair` walks as far as index 17, where it finds "z" followed by "Z", and then the counting reads the text again from the start. The record is length 19, balance 2 and last "%" at 15, and the pair answer is true.

With the blocks, the first load covers bytes 0 to 15. It counts one "{" and one "}", and the "%" in lane 15 gives the mask 0x8000, so `last_percent` is 0 + 31 - 16 = 15. Three bytes are left, so the second load starts at byte 3, with `seen` at 13 and only the last three lanes kept. The "}" and "%" read again in lanes 11 and 12 are masked out, and the final "}" is counted. The "z" mask is 0x6000, which shifted by 13 is 3, so the pair is found. The surplus is 2 - 1, the balance is 2, and the log text is still "19 2 15 0 $".

A pair across a block boundary also has to survive. With fifteen "a" followed by "zz", the first block ends in a "z" and sets `z_before` to 1. The second load starts at byte 1 with `seen` at 15, so its shifted mask is just 1, and `z_before & zs` reports the pair. This depends on `block_bits` giving the first byte the lowest bit, which is why I state that order in the comment for the block functions.

The guards need some care as well. The condition that includes the intrinsics header also defines `LINE_RECORD_BLOCKS`, and both the block code and the branch in `line_record` test that one macro, so they cannot disagree about the target. A target with neither instruction set does not define it and keeps the path after the `#endif`. Because that path now serves short text everywhere and longer text only on such targets, I say so in its comment, and I add one to `has_z_pair` too.

No caller has to change, since the signature and the results stay as they are. The tests already compare `line_record` with a byte-by-byte count, and that comparison is what has to run on an ARM machine. It should cover lengths 15, 16, 17, 31 and 32, a "%" in each lane, "z" pairs in mixed case within and across blocks, and bytes above 0x7F. It should also include a line of more than 255 blocks made only of "}", so that the lanes are emptied in the middle of the text.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define LINE_RECORD_BLOCKS 1  // text is read in blocks of sixteen bytes
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINE_RECORD_BLOCKS 1
 #endif
 
 namespace corvina {
@@ -60,6 +64,7 @@
   if (c == '%') record.last_percent = static_cast<long long>(at);
 }
 
+// Whether two "z" stand side by side, for text that is not read in blocks.
 bool has_z_pair(std::string_view text) {
   for (std::size_t i = 1; i < text.size(); ++i) {
     if ((text[i - 1] | 0x20) == 'z' && (text[i] | 0x20) == 'z') return true;
@@ -67,37 +72,115 @@
   return false;
 }
 
+#if defined(LINE_RECORD_BLOCKS)
+// A block of sixteen bytes and what add_blocks does with it, once for each instruction set:
+// block_equal gives 0xFF for each byte that is the same in both blocks and 0 for the others;
+// block_count adds one to each lane whose byte in such a result is 0xFF;
+// block_bits gives one bit for each byte of such a result, the lowest for the first byte;
+// block_surplus gives the sum of the lanes of `more` less the sum of the lanes of `fewer`.
 #if defined(__SSE2__) && defined(__x86_64__)
+using Block = __m128i;
+
+Block block_of(char c) {
+  return _mm_set1_epi8(c);
+}
+
+Block block_at(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block block_equal(Block a, Block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+Block block_and(Block a, Block b) {
+  return _mm_and_si128(a, b);
+}
+
+Block block_or(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+Block block_count(Block lanes, Block matches) {
+  return _mm_sub_epi8(lanes, matches);
+}
+
+unsigned block_bits(Block matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+long long block_surplus(Block more, Block fewer) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sums = _mm_sub_epi64(_mm_sad_epu8(more, zero), _mm_sad_epu8(fewer, zero));
+  return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+#else
+using Block = uint8x16_t;
+
+Block block_of(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Block block_at(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+Block block_equal(Block a, Block b) {
+  return vceqq_u8(a, b);
+}
+
+Block block_and(Block a, Block b) {
+  return vandq_u8(a, b);
+}
+
+Block block_or(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+Block block_count(Block lanes, Block matches) {
+  return vsubq_u8(lanes, matches);
+}
+
+unsigned block_bits(Block matches) {
+  static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(matches, vld1q_u8(kBit));
+  return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+long long block_surplus(Block more, Block fewer) {
+  return static_cast<long long>(vaddlvq_u8(more)) - static_cast<long long>(vaddlvq_u8(fewer));
+}
+#endif
+
 // Counts the braces and finds the last "%" of a line of at least 16 bytes, sixteen bytes at
 // a time; the last bytes are read as the last sixteen, of which those already counted are
 // masked out. Braces are counted in byte lanes, emptied before they could overflow.
 // Returns whether two "z" stand side by side.
 bool add_blocks(std::string_view text, LineRecord& record) {
-  static constexpr char kKeep[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  const __m128i open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}'), percent = _mm_set1_epi8('%');
-  const __m128i z = _mm_set1_epi8('z'), case_bit = _mm_set1_epi8(0x20), zero = _mm_setzero_si128();
-  __m128i opens = zero, closes = zero;
+  static constexpr signed char kKeep[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  const Block open = block_of('{'), close = block_of('}'), percent = block_of('%');
+  const Block z = block_of('z'), case_bit = block_of(0x20), zero = block_of(0);
+  Block opens = zero, closes = zero;
   unsigned z_before = 0;  // the byte before the block is a "z"
   bool z_pair = false;
   // `seen`: how many of the block's bytes were read with the block before.
-  const auto add = [&](std::size_t at, __m128i keep, int seen) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    opens = _mm_sub_epi8(opens, _mm_and_si128(_mm_cmpeq_epi8(block, open), keep));
-    closes = _mm_sub_epi8(closes, _mm_and_si128(_mm_cmpeq_epi8(block, close), keep));
-    if (const int found = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(block, percent), keep))) {
-      record.last_percent = static_cast<long long>(at) + 31 - std::countl_zero(static_cast<unsigned>(found));
-    }
-    const unsigned zs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, case_bit), z))) >> seen;
+  const auto add = [&](std::size_t at, Block keep, int seen) {
+    const Block block = block_at(text.data() + at);
+    opens = block_count(opens, block_and(block_equal(block, open), keep));
+    closes = block_count(closes, block_and(block_equal(block, close), keep));
+    if (const unsigned found = block_bits(block_and(block_equal(block, percent), keep))) {
+      record.last_percent = static_cast<long long>(at) + 31 - std::countl_zero(found);
+    }
+    const unsigned zs = block_bits(block_equal(block_or(block, case_bit), z)) >> seen;
     z_pair = z_pair || (zs & (zs >> 1)) != 0 || (z_before & zs) != 0;
     z_before = zs >> (15 - seen);
   };
   const auto empty_lanes = [&] {
-    const __m128i sums = _mm_sub_epi64(_mm_sad_epu8(closes, zero), _mm_sad_epu8(opens, zero));
-    record.balance += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    record.balance += block_surplus(closes, opens);
     opens = closes = zero;
   };
-  const __m128i all = _mm_set1_epi8(-1);
+  const Block all = block_of('\xFF');
   std::size_t i = 0;
   for (int lane_room = 255; i + 16 <= text.size(); i += 16) {
     add(i, all, 0);
@@ -107,7 +190,7 @@
     }
   }
   if (const std::size_t rest = text.size() - i) {
-    add(text.size() - 16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + rest)), static_cast<int>(16 - rest));
+    add(text.size() - 16, block_at(reinterpret_cast<const char*>(kKeep + rest)), static_cast<int>(16 - rest));
   }
   empty_lanes();
   return z_pair;
@@ -127,7 +210,7 @@
 
 LineRecord line_record(std::string_view text, bool* z_pair) {
   LineRecord record{static_cast<long long>(text.size()), 1, -1};
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(LINE_RECORD_BLOCKS)
   if (text.size() >= 16) {
     const bool pair = add_blocks(text, record);
     if (z_pair) *z_pair = pair;
@@ -136,6 +219,7 @@
 #endif
   if (z_pair) *z_pair = has_z_pair(text);
   std::size_t i = 0;
+  // Text of fewer than 16 bytes comes here, and longer text on a target without blocks.
   // Eight bytes at a time, in the byte order where the first byte is the lowest; the last
   // bytes are read as the last eight, shifted so that those already counted drop out.
   if constexpr (std::endian::native == std::endian::little) {
